When an append to the log file stops part-way, for example on a full disk, the logger puts the whole batch back and writes it again later. The file then repeats lines it already has, and the first repeat runs on from a cut-off line. Later rounds should carry on where the file stopped, and a log pointed at another file meanwhile should get the cut line whole. Failing should also be cheap: today a long queue of unwritten lines makes the writer retry without pause, encoding every line each time. It should keep to its regular interval.

The weak spot is what happens when the log file takes only part of a batch. `flush` encodes the whole batch into one `QByteArray`, and `appendToFile` writes it and returns a single `bool`. The count of bytes that reached the file, `done`, is known inside that function and is thrown away at the end. When the result is false, `flush` pushes every line of the batch back to the front of `pending`.

That is right when `open` fails, because then nothing has been written. It is wrong when `write` takes some bytes and the following call fails, which is the usual course of a disk filling up. The lines that are already in the file go back into the queue as if they were not, and the next successful round writes them again.

Take a batch of two lines that encode to 40 bytes each with their CR LF, and a disk that takes 50 bytes. Today the file ends up with the first line and ten bytes of the second, and both lines are put back. Once there is room, all 80 bytes follow, so the file holds 130 bytes. The first line stands there twice, and its second copy begins right after the ten-byte stub without a line break. If the disk hovers around full, this can repeat on each round, and the log becomes misleading exactly when somebody is likely to read it.

The second problem is the cost of failing. The wait in `run` ends at once when `burst()` holds, and `burst()` only compares `pending.size()` with `MaxPendingLines / 2`. `MaxPendingLines` is 100000, so once a failed round leaves 50000 lines or more in the queue, the predicate is true as soon as the wait starts. The writer then goes straight into the next round without pausing for `FlushInterval`. Each such round encodes the whole queue before it even tries to open the file, and afterwards moves every line back one by one while the mutex is held.

The cure for the repetition is to remember how far the file got. I considered the smaller remedy of cutting the file back to its former length after a failed write. It has two drawbacks. The file is opened with `O_APPEND`, so another process could be appending to it too, and truncation could remove that process's lines. It also makes each batch all or nothing, so a large batch that does not fit would leave nothing behind even where there was room for most of it. Carrying on from the point reached keeps whatever the disk accepted.

So `appendToFile` becomes a small class, `AppendFile`, whose `append` returns the number of bytes taken. It keeps the same `open` flags, the 0600 mode and the retry on `EINTR`. Its destructor closes the descriptor, which matters because encoding now happens while the file is open, and an allocation there can throw. Opening comes first, so a missing folder fails before a single line is encoded.

The batch is encoded and written in chunks of about 256 KiB, always ending on a line boundary. For every chunk, `ends` records where each line stops, and `std::upper_bound` turns the number of bytes taken into the number of complete lines. A line that ends exactly at that count is complete, so the comparison has to be the upper bound and not the lower one. Chunks also limit the work of a failing round: on a full disk, only the chunk that fails is encoded in vain, not the rest of the queue.

A line of which only the first bytes arrived needs a place of its own. It cannot simply return to `pending`: the cap drops lines from the front, which could remove it and leave its stub in the file, and the notice about lost lines would be written into the middle of it. I keep it in `torn`, guarded by `fileMutex`, as the whole encoded line plus the count of bytes written and the path. The next round writes its remainder first, then the notice, then the batch. In the example, `torn` holds the second line with `written` equal to 10. The next round adds 30 bytes, and the file ends at 80 bytes with each line once.

Keeping the whole line, and not just its remainder, pays off when the target changes. If the folder or the file name is set anew between two rounds, a remainder alone would be meaningless in the new file, so the line is written there from its start. The same applies when the file was deleted and `open` has just created it again, which `isEmpty` detects. If another process has already put something into the recreated file, the line is continued in the middle; I accept that rare case.

The notice with the count of lost lines can be cut as well. If any byte of it arrived, it becomes the torn line and the count is settled, because the text already carries that number. If none arrived, the count goes back to `droppedLines` as it does today. There is one consequence for the early return in `flush`: an empty `pending` no longer means that there is nothing to do, since the torn line may have been the last one. The check therefore has to look at `torn.bytes` too, otherwise the end of that line would wait until something else is logged.

A failing `close` is a different matter. There the system reports a late write error without saying which bytes it concerns, so no position can be trusted. Today the batch is put back whole in that case, and I keep that. `appendBatch` works on local copies and changes `torn`, `dropped` and `batch` only after `close` has succeeded. Repeating lines is the lesser harm there compared with losing them.

For the pause, the predicate in `run` gets the condition that a burst counts only while `failureReported` is false. The stop request still ends the wait immediately, so shutdown is not delayed. I keep the 50 ms interval and do not add a growing one, since a round on a missing folder now costs one failed `open` and little more, and recovery stays as prompt as before. Putting lines back also becomes cheaper: the newer lines are moved behind what is left of the batch and the two queues are swapped. The order is the same, and the work follows the number of new lines, not the length of the old queue.

In normal operation the file's content should not change: the encoder, the CR LF endings, the notice text and the order are the same, and an ordinary batch fits into one chunk. The setters and `Log` keep their signatures, so the benchmark and the tests that set a folder and a file name are unaffected. The message on stderr still appears once per run of failures, because `failureReported` is set and cleared in the same places.

A test can provoke a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging several lines, raising the soft limit again and checking that the file holds each line exactly once. A variant should change the file name before the limit is raised and expect the cut line whole in the second file. Others should cover a limit that falls exactly on a line end, a single cut line with nothing logged after it, and a cut notice. The pause is harder to pin down without timing, so I would check it by watching how many `open` calls the writer makes with a removed folder and more than 50000 lines queued.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vmx {
 
@@ -30,6 +33,8 @@
 
 constexpr milliseconds FlushInterval{50};
 constexpr milliseconds DrainWait{500};
+// A batch is encoded and written in pieces of about this size, each ending with a line.
+constexpr qsizetype ChunkBytes = 256 * 1024;
 
 nanoseconds steadyNow()
 {
@@ -51,26 +56,43 @@
     return ms;
 }
 
-// Appends bytes to the file, creating it (mode 0600: logs may name the user's files).
-bool appendToFile(const QString &path, const QByteArray &bytes)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    qsizetype done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        done += n;
-    }
-    return ::close(fd) == 0 && ok;
-}
+// A file open for appending, created when missing (mode 0600: logs may name the user's files).
+class AppendFile
+{
+public:
+    explicit AppendFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~AppendFile() { close(); }
+    AppendFile(const AppendFile &) = delete;
+    AppendFile &operator=(const AppendFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool isEmpty() const { return ::lseek(m_fd, 0, SEEK_END) == 0; }
+
+    // Returns how many bytes the file took: fewer than size after an error.
+    qsizetype append(const char *data, qsizetype size)
+    {
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            done += n;
+        }
+        return done;
+    }
+
+    // False when the system reports a late write error.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -162,6 +184,16 @@
     // Held while a batch goes to the file, so that batches reach it in the order they were taken.
     std::mutex fileMutex;
 
+    // A line of which a file took only the first bytes; no bytes when there is none.
+    struct TornLine
+    {
+        QByteArray bytes; // the whole line with its ending
+        qsizetype written = 0;
+        QString path;
+    };
+    // Guarded by fileMutex. It is written before anything else, and the cap does not drop it.
+    TornLine torn;
+
     std::thread writer;
 
     QString path() const
@@ -172,21 +204,107 @@
     }
 
     // A burst that fills half the queue wakes the writer before its tick, so that lines are
-    // dropped only when the disk itself cannot keep up.
+    // dropped only when the disk itself cannot keep up. While appends fail it does not.
     bool burst() const { return pending.size() >= size_t(MaxPendingLines / 2); }
 
     // Called with the mutex held.
     void addPending(QString line)
     {
         pending.push_back(std::move(line));
+        dropExcess();
+    }
+
+    // Called with the mutex held.
+    void dropExcess()
+    {
         while (pending.size() > size_t(MaxPendingLines)) {
             pending.pop_front();
             ++droppedLines;
         }
     }
 
-    // Appends the pending lines. A failed append puts them back in front of newer ones, so a
-    // full disk or a removed folder loses nothing until the cap is reached.
+    // Appends what the file still lacks of the line; false when it did not take all of it.
+    static bool finishLine(AppendFile &file, TornLine &line)
+    {
+        line.written += file.append(line.bytes.constData() + line.written, line.bytes.size() - line.written);
+        if (line.written < line.bytes.size())
+            return false;
+        line.bytes.clear();
+        line.written = 0;
+        return true;
+    }
+
+    // Appends the rest of the torn line, the count of lost lines and the batch, and takes out of
+    // them what the file now has. False when something is left. Called with fileMutex held.
+    bool appendBatch(const QString &target, std::deque<QString> &batch, qint64 &dropped)
+    {
+        AppendFile file(target);
+        if (!file.isOpen())
+            return false;
+        TornLine left = torn;
+        // Another file, or one created anew, has no beginning of the line to continue.
+        if (left.path != target || file.isEmpty())
+            left.written = 0;
+        left.path = target;
+        bool ok = finishLine(file, left);
+        qint64 lost = dropped;
+        if (ok && lost > 0) {
+            left.bytes = QStringLiteral("%1 log lines were lost\r\n").arg(lost).toUtf8();
+            ok = finishLine(file, left);
+            if (ok || left.written > 0)
+                lost = 0;
+            else
+                left.bytes.clear();
+        }
+        // Encoded in place into one buffer sized beforehand: growing it line by line copied it
+        // over and over.
+        qsizetype units = 0;
+        for (const QString &line : batch) {
+            units += line.size() + 2;
+            if (units >= ChunkBytes)
+                break;
+        }
+        QByteArray chunk;
+        chunk.reserve(units + units / 8);
+        std::vector<qsizetype> ends; // where each line of the chunk ends
+        QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+        size_t whole = 0; // lines of the batch that need not be put back
+        while (ok && whole < batch.size()) {
+            chunk.truncate(0);
+            ends.clear();
+            for (size_t i = whole; i < batch.size() && chunk.size() < ChunkBytes; ++i) {
+                const qsizetype at = chunk.size();
+                chunk.resize(at + utf8.requiredSpace(batch[i].size()) + 2);
+                char *end = utf8.appendToBuffer(chunk.data() + at, batch[i]);
+                *end++ = '\r';
+                *end++ = '\n';
+                chunk.truncate(end - chunk.constData());
+                ends.push_back(chunk.size());
+            }
+            const qsizetype done = file.append(chunk.constData(), chunk.size());
+            const auto cut = std::upper_bound(ends.cbegin(), ends.cend(), done);
+            whole += size_t(cut - ends.cbegin());
+            ok = cut == ends.cend();
+            if (ok)
+                continue;
+            const qsizetype start = cut == ends.cbegin() ? 0 : *(cut - 1);
+            if (done > start) {
+                left.bytes = chunk.sliced(start, *cut - start);
+                left.written = done - start;
+                ++whole;
+            }
+        }
+        // A late error does not tell what arrived: everything stays, to be written again.
+        if (!file.close())
+            return false;
+        torn = std::move(left);
+        dropped = lost;
+        batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(whole));
+        return ok;
+    }
+
+    // Appends the pending lines. Those the file did not take go back in front of newer ones, so
+    // a full disk or a removed folder loses nothing until the cap is reached.
     void flush()
     {
         std::lock_guard fileLock(fileMutex);
@@ -195,7 +313,7 @@
         QString target;
         {
             std::lock_guard lock(mutex);
-            if (pending.empty())
+            if (pending.empty() && torn.bytes.isEmpty())
                 return;
             batch.swap(pending);
             std::swap(dropped, droppedLines);
@@ -203,37 +321,19 @@
             writerBehind = false;
         }
         taken.notify_all();
-        QByteArray bytes;
-        if (dropped > 0)
-            bytes += QStringLiteral("%1 log lines were lost\r\n").arg(dropped).toUtf8();
-        // Encoded in place into one buffer sized for the batch: a batch is up to a cap's worth
-        // of lines, and growing the buffer line by line copied it over and over.
-        qsizetype units = 0;
-        for (const QString &line : batch)
-            units += line.size() + 2;
-        bytes.reserve(bytes.size() + units + units / 8);
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-        for (const QString &line : batch) {
-            const qsizetype at = bytes.size();
-            bytes.resize(at + utf8.requiredSpace(line.size()) + 2);
-            char *end = utf8.appendToBuffer(bytes.data() + at, line);
-            *end++ = '\r';
-            *end++ = '\n';
-            bytes.truncate(end - bytes.constData());
-        }
-        const bool written = appendToFile(target, bytes);
+        const bool written = appendBatch(target, batch, dropped);
         std::lock_guard lock(mutex);
         if (written) {
             failureReported = false;
             return;
         }
         droppedLines += dropped;
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-            pending.push_front(std::move(*it));
-        while (pending.size() > size_t(MaxPendingLines)) {
-            pending.pop_front();
-            ++droppedLines;
-        }
+        // The newer lines are few, while the batch may be as long as the cap: they are the ones
+        // to move.
+        for (QString &line : pending)
+            batch.push_back(std::move(line));
+        pending.swap(batch);
+        dropExcess();
         if (!failureReported) {
             failureReported = true;
             std::fprintf(stderr, "Cannot append to the log file %s\n", qPrintable(target));
@@ -247,7 +347,9 @@
             bool stop = false;
             {
                 std::unique_lock lock(mutex);
-                wake.wait_for(lock, FlushInterval, [this] { return stopping || burst(); });
+                // After a failed append a long queue is no reason to hurry: the next try waits
+                // for its tick.
+                wake.wait_for(lock, FlushInterval, [this] { return stopping || (burst() && !failureReported); });
                 stop = stopping;
             }
             flush();
